When a label is too wide, TextFitCache::fit cuts it after whichever code point still fits, even in the middle of what a reader sees as one character. An accented letter written with a combining diacritical mark can lose its accent, a flag emoji can be left as half a pair, and a joined emoji can end in a dangling joiner just before the ellipsis. Shortened text should keep such sequences whole, including variation selectors and skin tones, and drop the character entirely when it does not fit. Text that fits unshortened must stay as it is.

The fitting code works on code points. ends_ holds one byte end per code point, with_ellipsis(n) gives the width of the first n code points plus the ellipsis, and the binary search looks for the largest n whose sum stays within limit. Whatever lo comes out of that search is used directly: the text is cut at ends_[lo - 1] and the ellipsis is appended. Nothing between the search and the cut asks whether code points lo - 1 and lo belong together.

Often they do belong together. An "é" can arrive as "e" followed by U+0301, a flag is two regional indicator code points, and many emoji are several pictures joined by U+200D. The names being fitted are not fixed strings of the program: one scene fits a volume label and another fits an entry's name, so probably any text a user or system has chosen can turn up here. A cut inside such a sequence does not just shorten the name, it shows a different letter or a broken symbol.

Take "cafe" + U+0301 + " bar", and assume every letter and the space add 10 pixels, the mark adds 1 pixel and the ellipsis adds 12. The 1 pixel is realistic for a mark with no advance of its own in a style with 1 pixel of tracking. With a limit of 52, the head of four code points gives 40 + 12 = 52 and fits, while five code points give 41 + 12 = 53 and do not. Today lo is 4 and the result is "cafe…" with the accent gone. With the boundary check, code point 4 is U+0301, so lo steps back to 3. The next code point is then a plain "e", and the result is "caf…" with width 42.

The example also shows when an accent is safe today. If the mark adds exactly 0 pixels, the search prefers the larger head and keeps the mark by itself. The loss needs a mark that adds width, either through tracking or because the font has no glyph for it and probably charges the advance of glyph 0. Flags and joined emoji are worse off, because each of their parts normally has a width of its own.

For flags, take two of them, which makes four regional indicators, at 10 pixels each with the same 12-pixel ellipsis. With a limit of 30, one code point gives 22 and fits, while two give 32 and do not, so today the result is half a flag plus the ellipsis. Under the new rule the next code point is a regional indicator and the run before the cut has length 1, which is odd, so lo drops to 0. The if (lo > 0) block is skipped, and the fallback already stored in result stands: the ellipsis alone, with width 12. With a limit of 35, lo is 2, the run has an even length, and one whole flag remains, as it does now.

I put the check after the search rather than inside it. The search depends on a condition that holds up to some n and fails beyond it, and "this is a character boundary" goes back and forth as n grows, so mixing it into the comparison would break the search. Stepping back from the largest fitting head is simple, and under the search's own assumption that widths do not fall as n grows, every smaller head fits as well. result.width keeps coming from with_ellipsis(lo), so text and width still describe the same head.

The alternative I considered is to store only one entry per visible character in ends_ and head_widths_. The search would then need no correction afterwards. But both vectors are scratch members whose declarations describe them as counted per code point, and those descriptions would become false. Decoding the neighbours of the cut again from text costs little by comparison, since it happens only for a text that has to be shortened.

The boundary test needs the code points on either side of the cut. code_point_at decodes from the end of the preceding code point, the same position the first walk presumably decoded from, so malformed bytes should come out as the same U+FFFD. lo is at most count - 1 and the check runs only while lo > 0, so both the code point before the cut and the one after it exist.

The rule itself has three parts. A code point that attaches to its predecessor is not separated from it, whatever follows U+200D stays with the joiner, and regional indicators pair up from the start of their run. I use a short table of ranges instead of the full Unicode segmentation data: the combining diacritical blocks, the kana voicing marks, the two zero-width joiner characters, variation selectors, skin tones and tag characters. Complete segmentation would need large property tables, which is out of proportion for shortening labels.

Stepping back ends quickly in ordinary cases. In a long run of flags an odd count becomes even after one step, so the run is counted at most twice. A long joined emoji is walked back to its start. If the very first character does not fit whole, the answer is the ellipsis alone, which is already the fallback even when the ellipsis is wider than the limit. A mark at the very start of the text has nothing to attach to and may stay as a head by itself.

For callers, the only difference is that some shortened texts become shorter. Plain ASCII labels contain nothing the rule reacts to, so their cuts stay where they are. FittedText is described in the header as the longest head that fits, and that wording becomes slightly too broad; it deserves a later touch-up in the header, but no declaration has to change for this behaviour.

A test should fit an accented name at a width where the base letter fits and its mark does not, and expect neither of them in the result. Others should cover a flag pair with room for one half, a joined emoji cut on either side of U+200D, and a single wide sequence that leaves only the ellipsis. Each should also compare the reported width with measure_text of the returned text, and an ASCII label at the same kind of width should pin down that ordinary cuts do not move.

@@ -16,7 +16,9 @@
 // order of the table decides what a TextStyle's font number means. Measuring and fitting both run
 // through walk_text, which decodes a code point, asks the font for its advance and adds it scaled
 // to pixels. An advance is read from the font's cmap and hmtx bytes on the first ask and comes
-// from a cache afterwards. TextFitCache keeps finished fits until its map is emptied.
+// from a cache afterwards. TextFitCache keeps finished fits until its map is emptied. A shortened
+// text is cut between characters as a reader sees them: an accent stays with its letter, and the
+// parts of a flag or of a joined emoji stay together.
 constinit const EmbeddedFont kEmbeddedFonts[kFontCount] = {
     {"archivo-regular", assets::fonts_archivo_regular_ttf, assets::fonts_archivo_regular_ttf_size},
     {"archivo-medium", assets::fonts_archivo_medium_ttf, assets::fonts_archivo_medium_ttf_size},
@@ -288,6 +290,58 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that attach to the one before them, in rising order. This is a short list for
+// labels, not the full segmentation data of Unicode.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extends_previous(uint32_t code_point) {
+    // The first range ending at or after the code point is the only candidate.
+    for (const CodePointRange& r : kExtenders)
+        if (code_point <= r.last) return code_point >= r.first;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(uint32_t code_point) { return 0x1F1E6 <= code_point && code_point <= 0x1F1FF; }
+
+// The code point number `index` of the text, given the byte end of each code point.
+uint32_t code_point_at(std::string_view text, const std::vector<uint32_t>& ends, size_t index) {
+    size_t pos = index == 0 ? 0 : ends[index - 1];
+    return decode_utf8(text.data(), text.size(), pos);
+}
+
+// True when a cut after the first `n` code points falls inside a character; `n` must be at least 1
+// and below the number of code points.
+bool splits_character(std::string_view text, const std::vector<uint32_t>& ends, size_t n) {
+    const uint32_t next = code_point_at(text, ends, n);
+    if (extends_previous(next) || code_point_at(text, ends, n - 1) == kZeroWidthJoiner) return true;
+    if (!is_regional_indicator(next)) return false;
+    // Flags pair up from the start of their run, so an odd number before the cut leaves half a
+    // flag on each side of it.
+    size_t run = 0;
+    while (run < n && is_regional_indicator(code_point_at(text, ends, n - 1 - run))) ++run;
+    return run % 2 == 1;
+}
 
 }  // namespace
 
@@ -350,7 +404,8 @@
         // own step, the same sum measure_text makes of the joined text.
         const float ellipsis = float(font.advance(0x2026)) * scale + style.tracking;
         auto with_ellipsis = [&](size_t n) { return head_widths_[n] + ellipsis; };
-        // The ellipsis alone is the fallback, even when it is itself wider than the limit.
+        // The ellipsis alone is the fallback, even when it is itself wider than the limit. It also
+        // stands when the first character, with all its code points, does not fit.
         result.text.assign(kEllipsis);
         result.width = ellipsis;
         const size_t count = ends_.size();
@@ -358,7 +413,8 @@
             // Finds the largest head that fits, given widths that do not fall as n grows. The
             // whole text is known not to fit, so at most count - 1 code points stay. With five
             // 10-pixel code points, a 12-pixel ellipsis and a limit of 40, mid 2 gives 32 and
-            // fits, mid 3 gives 42 and does not, so two remain.
+            // fits, mid 3 gives 42 and does not, so two remain. Character boundaries come and go
+            // as n grows, so the search ignores them and the cut is moved afterwards.
             size_t lo = 0, hi = count - 1;
             while (lo < hi) {
                 // Rounding up keeps the loop moving: with lo 2 and hi 3, rounding down would pick
@@ -367,6 +423,9 @@
                 if (with_ellipsis(mid) <= limit) lo = mid;
                 else hi = mid - 1;
             }
+            // Steps back to the nearest boundary; a shorter head is no wider, so it fits too. If
+            // "e" fits but its U+0301 does not, both are dropped.
+            while (lo > 0 && splits_character(text, ends_, lo)) --lo;
             if (lo > 0) {
                 result.text.assign(text.substr(0, ends_[lo - 1]));
                 result.text += kEllipsis;
